When a sweep ends undecoded, the remembered failed candidate is given the last symbology in decode order whose start test succeeded. This ignores decodes at that candidate that were read but then refused for their length, format, polarity, own rule or check digits. A symbol with a wrong enforced check digit can therefore be reported under a symbology that decoded nothing. The suspected symbology should be the one whose refused decode passed the most acceptance steps, with the one tried first winning a tie. Where no nameable symbology has a refused decode, the present choice should stay. Start, end and accepted decodes must not change.

At a sweep's end the search tries the symbologies whose start test succeeded at the candidate. If none is accepted and no failure is held yet, it calls `remember_failure`. That function goes through the decode order and keeps overwriting `st.failed_symb`, so the last symbology with a positive `startresult` and `named_when_failed` set wins. A start test is weak evidence, because a start pattern is only a few elements long and several symbologies can probably accept the same ones.

Much better evidence is available a moment earlier and is thrown away. `try_symbology` runs a decoder and then a chain of checks: value count, format, polarity, the symbology's own `accept` rule and the check digits. Every way of failing gives the same `false`, whether the decoder found nothing or read a whole symbol whose check digit disagreed. `decode_all` simply continues on `false`, so nothing about the refusal reaches `remember_failure`.

This matters because of who receives the name. After a live sweep ends undecoded, the acquisition code asks for the failed candidate and presents it as a possible misscan. The suspected symbology probably decides which reference decode is attempted on it. A wrong name there can lose precisely the symbol a user most wants to see: one that reads well but carries a wrong check digit.

I want `try_symbology` to say how far it came instead of answering yes or no. A small scoped enumeration, `Outcome`, does this: `kNothing`, then one value per refusing step in the order the steps are taken, then `kAccepted`. Since the chain stops at the first refusal, a greater value means that the decode passed more checks. Comparing two outcomes is then a fair ranking of two suspects, with no scores to invent.

The ranking is worth having over a plain note that something decoded. A decoder with little structure can read a short run of values out of part of another symbol, and the length check exists to stop that. Such a fragment is a poor suspect beside a decode that satisfied length, format, polarity and its own rule and failed only on a check digit. If any refused decode counted equally, the choice between these two would depend on the decode order alone.

Take a candidate where the start tests of `C39` and `ITF` both succeed, with `C39` before `ITF` in the decode order, as in the built-in order. Suppose `C39` decodes but an enforced check method disagrees, and the `ITF` decoder finds nothing. Today both attempts give `false`, the loop sets `st.failed_symb` to `C39` and then overwrites it with `ITF`, so the sweep is blamed on `ITF`. With the change the outcomes are `kCheckDigit` and `kNothing`, and the name is `C39`.

Now let `ITF` decode 2 values at the same candidate while its least length is 3. Its count check refuses the decode, so its outcome is `kLength`. `C39` still holds `kCheckDigit`, which is greater, and it stays the suspect whichever of the two is tried first. The present code again answers `ITF`. If neither decoder finds anything, both outcomes are `kNothing`, no suspect is recorded and the existing loop answers `ITF` as before.

Two symbologies can be refused at the same step. I keep the one tried first, because the decode order is also the order of preference for acceptance: had that check and every later one passed, the first one would have been accepted and the second never tried. This differs from the fallback loop, which keeps the last one. I leave that loop alone, since without a refused decode there is no new evidence to justify another answer.

The `named_when_failed` flag has to hold for the new path too. A symbology that must not be named as a suspect should not get in through a refused decode, so `Suspect::note` ignores it. If the only refused decode belongs to such a symbology, the suspect remains `NOSYMB` and `remember_failure` falls through to its loop, which applies the same flag. It can still end with `NOSYMB`, as it can today.

The suspect lives as a local of `advance_candidate`, made afresh for each candidate whose decodes are tried, and is passed through `decode_all` by reference. It need not be kept in `SearchState`, because `remember_failure` is called straight after the decodes of the same candidate. Only the first failed candidate is remembered, and I keep that rule: a refused decode at a later candidate does not replace it. I considered inspecting `startresult` again inside `remember_failure`, but those values say only that a start was found, and running the decoders a second time would be wasteful.

I also leave the extent alone. A refused decode knows its own end, and it would be tempting to store that as `failed_end` in place of `newest`. The failed candidate is currently described as everything from its start to the newest element, and whatever measures it probably relies on having the whole stretch. Accepted decodes are unaffected too: the checks run in the same order with the same conditions, `zeroed` is updated at the same point, and the outcome `kAccepted` leads to the same `fill_barcode` call and return value. Any suspect noted before an acceptance is dropped.

Tests should pin down the name given to a failed sweep. One case needs two successful start tests, with the earlier symbology refused by an enforced check digit and the later one finding nothing; the earlier must be named. A second should pit a length refusal against a check-digit refusal in both decode orders and expect the same name. A third should have two refusals at the same step and expect the first tried. Finally, a sweep with starts but no decode must still name the last one in decode order, and a refused symbology with `named_when_failed` off must not be named.

@@ -28,6 +28,34 @@
     CHKDIGIT_T digits[MAX_CDFUNC];
 };
 
+// How far the try of one symbology at a candidate came. The refusals stand in
+// the order of the acceptance steps, so a greater value is a decode that
+// passed more of them.
+enum class Outcome : uint8_t {
+    kNothing,     // the decoder found no symbol
+    kLength,      // refused: value count outside the symbology's limits
+    kFormat,      // refused: format error, with fmterr
+    kPolarity,    // refused: printed light on dark, with failnegs
+    kRule,        // refused by the symbology's own rule
+    kCheckDigit,  // refused: an enforced check digit disagrees
+    kAccepted,
+};
+
+// The symbology whose refused decode at a candidate passed the most
+// acceptance steps; NOSYMB while there is none.
+struct Suspect {
+    int32_t symb = NOSYMB;
+    Outcome outcome = Outcome::kNothing;
+
+    // Takes note of a try that was not accepted. Of two refused at the same
+    // step the first tried stays: it would have been accepted first.
+    void note(int32_t tried, Outcome reached) {
+        if (reached <= outcome || !symbology(tried).named_when_failed) return;
+        symb = tried;
+        outcome = reached;
+    }
+};
+
 // The polarity bits of a decode whose leading margin is the element at
 // `start`; false when the symbology refuses a symbol printed light on dark.
 bool polarity_of(const Symbology &d, int start, uint16_t &polarity) {
@@ -50,7 +78,8 @@
 // buffers.
 // `zeroed`: the values are all zero already (on entry), as they are left
 // (on return).
-bool try_symbology(int32_t symb, const DecoderContext &ctx, int start, int end, Accepted &out, bool &zeroed) {
+// Returns how far it came; `out` is complete only with Outcome::kAccepted.
+Outcome try_symbology(int32_t symb, const DecoderContext &ctx, int start, int end, Accepted &out, bool &zeroed) {
     SearchState &st = engine().search;
     const SymbologySettings &r = *ctx.own;
     const Symbology &d = symbology(symb);
@@ -58,30 +87,30 @@
     if (!zeroed) zero_array(st.values);
     const Decoded found = d.decode(ctx, st.values, start, end, r.startresult, r.struc);
     zeroed = ring_pos(found.end) == ring_pos(start) && d.failure_leaves_values_zero;
-    if (ring_pos(found.end) == ring_pos(start)) return false;
+    if (ring_pos(found.end) == ring_pos(start)) return Outcome::kNothing;
 
     const uint32_t count = st.values[0];
-    if (count < r.length[0] || count > r.length[1]) return false;
+    if (count < r.length[0] || count > r.length[1]) return Outcome::kLength;
 
     // The text is read only from here on: cleared for the decodes that get
     // this far.
     zero_array(st.text);
     const int32_t f = d.cook ? d.cook(ctx, st.text, st.values) : 0;
-    if (f != 0 && r.fmterr) return false;
+    if (f != 0 && r.fmterr) return Outcome::kFormat;
 
     uint16_t polarity = 0;
-    if (!polarity_of(d, start, polarity)) return false;
-
-    if (d.accept && !d.accept(ctx, Candidate{start, found, st.values, st.text})) return false;
+    if (!polarity_of(d, start, polarity)) return Outcome::kPolarity;
+
+    if (d.accept && !d.accept(ctx, Candidate{start, found, st.values, st.text})) return Outcome::kRule;
 
     for (int j = 0; j < MAX_CDFUNC; ++j)
-        if (apply_method(out.digits[j], symb, j, st.values, st.text) != 0) return false;
+        if (apply_method(out.digits[j], symb, j, st.values, st.text) != 0) return Outcome::kCheckDigit;
 
     out.symb = symb;
     out.found = found;
     out.format_error = f;
     out.polarity = polarity;
-    return true;
+    return Outcome::kAccepted;
 }
 
 // Copies an accepted decode into the barcode, in reading order.
@@ -117,13 +146,16 @@
 }
 
 // Remembers the first failed candidate of the sweep with the symbology it
-// most likely was: the last in decode order whose start test succeeded.
-void remember_failure(int candidate, int newest) {
+// most likely was: the one whose refused decode there passed the most
+// acceptance steps (`suspect`) or, where there is none, the last in decode
+// order whose start test succeeded.
+void remember_failure(int candidate, int newest, const Suspect &suspect) {
     SearchState &st = engine().search;
     st.failed = true;
     st.failed_start = candidate;
     st.failed_end = newest;
-    st.failed_symb = NOSYMB;
+    st.failed_symb = suspect.symb;
+    if (suspect.symb != NOSYMB) return;
     for (int32_t symb : settings().decorder)
         if (known_symbology(symb) && symbology(symb).named_when_failed &&
             settings().symb[static_cast<size_t>(symb)].startresult > 0)
@@ -399,14 +431,19 @@
 
 // Tries the decode-order entries named in `entries` (start_scan's answer) in
 // decode order; returns the margin position after an accepted symbol, or
-// `start`. `zeroed` as try_symbology's, kept through a walk.
-int decode_all(BARCODE_T *barcode, int start, int end, uint32_t entries, bool &zeroed) {
+// `start`. `zeroed` as try_symbology's, kept through a walk. `suspect` takes
+// note of the tries that were not accepted.
+int decode_all(BARCODE_T *barcode, int start, int end, uint32_t entries, bool &zeroed, Suspect &suspect) {
     const SearchPlan &plan = search_plan(engine());
     // Only the entries whose start test succeeded are tried, in decode order.
     for (entries &= ~kStartFound; entries != 0; entries &= entries - 1) {
         const SearchPlan::Decoder &d = plan.decoders[static_cast<size_t>(std::countr_zero(entries))];
         Accepted accepted;
-        if (!try_symbology(d.symb, d.ctx, start, end, accepted, zeroed)) continue;
+        const Outcome outcome = try_symbology(d.symb, d.ctx, start, end, accepted, zeroed);
+        if (outcome != Outcome::kAccepted) {
+            suspect.note(d.symb, outcome);
+            continue;
+        }
         fill_barcode(*barcode, accepted, start);
         return accepted.found.end;
     }
@@ -457,12 +494,13 @@
         }
         if (!ending) return kFollowing;
         st.start_found = false;
-        const int p = decode_all(barcode, st.candidate, newest, entries, zeroed);
+        Suspect suspect;
+        const int p = decode_all(barcode, st.candidate, newest, entries, zeroed, suspect);
         if (ring_pos(p) != st.candidate) {
             move_past_decode(p, newest);
             return kDecoded;
         }
-        if (!st.failed) remember_failure(st.candidate, newest);
+        if (!st.failed) remember_failure(st.candidate, newest, suspect);
     }
 }
 
